The places view test clicks the zoom button only on a map that still has its starting kind. A zoom that silently put the map back to terrain would pass. Cover zooming out after another kind was chosen, checking that both map and bar keep that kind.

The "zoom" data row clicks zoom by itself and expects "terrain" tiles afterwards. No kind is chosen in that row, so "terrain" is simply what the map starts with. The row therefore cannot tell a zoom that leaves the kind alone from one that resets it to terrain. The loop also checks a radio button right after its own click, so a later click that disturbed the bar's selection would go unnoticed.

The test is already driven by lists of clicks, expected script calls and a final tile type, so mixed sequences fit as further rows and need no separate test function. I want two of them. One chooses HYBRID and then zooms. The other chooses SATELLITE, zooms, chooses HYBRID and zooms again, which also pins down that a zoom does not get in the way of a later choice. For the bar, I compare at the end of every row instead of adding a column: the button texts are the tile types in upper case, so tiles.toUpper() already names the button that should be checked.

Take a zoom that wrongly returned the map to terrain. With the present "zoom" row the tile type is "terrain" both before and after, and the row passes. With HYBRID followed by zoom, the expected calls are switchToHybrid() and zoomAll(), the expected tiles are "hybrid", and such a zoom fails the tileType comparison. If only the bar went back to TERRAIN, the tile comparison would still pass, but the final check on the HYBRID button would fail.

The final check also runs for the existing rows. It should hold there, because each row's last chosen kind matches its tiles, and the plain zoom row ends with TERRAIN, the kind it starts with. I check the button pointer before using it, so a renamed button gives a test failure and not a crash. I do not assert that the other two buttons are unchecked, since the point here is that the chosen kind survives. The program itself needs no change.

@@ -152,6 +152,17 @@
                                                    QStringLiteral("switchToSatellite()"),
                                                    QStringLiteral("switchToTerrain()")})
                                    << QStringLiteral("terrain");
+        QTest::newRow("zoom after a kind") << QStringList({QStringLiteral("HYBRID"), QStringLiteral("zoom")})
+                                           << QStringList({QStringLiteral("switchToHybrid()"),
+                                                           QStringLiteral("zoomAll()")})
+                                           << QStringLiteral("hybrid");
+        QTest::newRow("zoom between kinds") << QStringList({QStringLiteral("SATELLITE"), QStringLiteral("zoom"),
+                                                            QStringLiteral("HYBRID"), QStringLiteral("zoom")})
+                                            << QStringList({QStringLiteral("switchToSatellite()"),
+                                                            QStringLiteral("zoomAll()"),
+                                                            QStringLiteral("switchToHybrid()"),
+                                                            QStringLiteral("zoomAll()")})
+                                            << QStringLiteral("hybrid");
         QTest::newRow("zoom") << QStringList{QStringLiteral("zoom")} << QStringList{QStringLiteral("zoomAll()")}
                               << QStringLiteral("terrain");
     }
@@ -181,6 +192,10 @@
         }
         QCOMPARE(log.evaluated, sent);
         QCOMPARE(tileType(places->map()), tiles);
+        // The bar still marks the kind that the map shows, also after a zoom.
+        QRadioButton* shownKind = kindButton(places, tiles.toUpper());
+        QVERIFY2(shownKind, qPrintable(tiles));
+        QVERIFY2(shownKind->isChecked(), qPrintable(tiles));
         // Nothing was selected in the view for any of it.
         QList<VObject*> selected;
         places->selectedObjects(selected, kObjectType_Movie);
